The list model benchmark measures the same setRows call twice, once for the printed summary and once for the registered benchmark, and each spells out its own preparation of the model and the new rows. The two can drift apart and stop measuring the same thing. The four edits repeat the same copy-and-return code, the benchmark's range is a fixed number beside the edit table, and the run count stands in both the heading and the call. Please state each of these once, with the measured work and the printed text unchanged.

Two pieces of code here time one `setRows`. `BM_SetRows` does it under Google Benchmark, with `PauseTiming` and `ResumeTiming` around the preparation, and `medianMs` does it with a `QElapsedTimer`. Each builds `edited`, creates a `RowListModel<ChannelRow>`, puts the model back to `baseRows()`, copies `edited` into `next`, and then moves `next` into the model. The sequence is the same in both, but nothing in the code holds the two copies together.

That matters because the exact boundary between preparation and measured work is the point of this program. Copying 100,000 rows must stay outside the clock, and so must resetting the model. If somebody later moves the copy in one place and not in the other, the summary and the benchmark report different quantities under the same label, such as "one row inserted". I want one definition of what is prepared and one definition of what is timed.

The edits have a smaller version of the same problem. `changedOne`, `insertedOne`, `removedOne` and `movedOne` each start with `auto rows = baseRows();` and finish with `return rows;`, and only one statement between them differs. The table then names each function again and wraps it in a `std::function`, although none of them captures anything. So I make an edit a plain function pointer that changes a vector in place, and I write the four statements as captureless lambdas directly beside their labels in `kEdits`.

The copy of the base rows then has to live somewhere, and the natural owner is the object that both measurements use. `EditRun` copies `baseRows()` into `edited` in its constructor and applies the edit to that copy. Its `rewind()` sets the model to the base rows and copies `edited` into `next`, and its `step()` is the single `setRows(std::move(next))`. `BM_SetRows` calls `rewind()` while timing is paused and `step()` after it resumes. `medianMs` calls `rewind()` before `t.start()` and `step()` after it.

I considered one helper that takes a callback for starting the clock and another for stopping it, but that hides the clock handling, which really does differ between the two callers. Google Benchmark owns its loop and its timer, while `medianMs` needs individual durations to sort. Two small methods keep each caller's clock visible at the call site and share only what is common. I also keep the model as an ordinary member, because `medianMs` has to connect to its signals and `BM_SetRows` must go on running without those connections.

Keeping `next` as a member needs a check, because it used to be a fresh local in each iteration. After `step()` its storage has been moved into the by-value parameter of `setRows`, so the vector is left empty. The following `rewind()` therefore allocates and copies again, just as the local copy did, and it does so outside the clock. The parameter is still destroyed as part of the timed call, so that cost stays inside the measurement as it is today. The order inside `rewind()` is also kept: first the model, then the copy.

Take the first edit as an example. Today `changedOne()` copies the base rows, sets the name at index 50,000 to "Renamed" and returns the copy, which each caller stores as `edited`. With the new lines, `EditRun` makes that copy and the lambda sets the same element to the same text. The move edit likewise rotates the same range, from index 10 up to but not including index 99,990, so the row at index 10 ends at index 99,989 in both versions.

The registration has a hidden dependency on the table. `DenseRange(0, 3)` is right only while `kEdits` has four entries, whereas the loop in `main` walks whatever the table holds. If a fifth entry were added today, the summary would print it and the benchmark would silently leave it out, because the range would still stop at 3. With `std::ssize(kEdits) - 1` as the upper bound, four entries give 3 as now, and five would give 4. The file already relies on a C++20 defaulted comparison through `ChannelRow`'s `operator==`, so `std::ssize` asks for no newer language version.

The run count is the last repetition. The heading says "median of 21" as literal text, and the call passes 21 separately to `medianMs`. Changing the call to 31 alone would leave the heading claiming 21. I introduce `kRuns` next to the other constants, pass it to `medianMs`, and print it through `%d`. The value is still 21, so the heading reads the same, and the new argument goes between `kRows` and `kFrameMs` to match the order of the format string.

The includes follow from this. Nothing here names `std::function` any more, so `<functional>` goes. `std::ssize` calls for `<iterator>`, and `std::move`, which the file already uses, gets its proper `<utility>`. The model's header probably brings in much of this anyway, but the file should include what it uses itself.

I leave the `structuralSignals` out parameter and the signal connections as they are. They occur in one function only, and returning a struct instead would spread the work into the reporting code without removing any duplication. A local reference named `model` in `medianMs` lets the connect calls stay exactly as written. `rowSignals` is still cleared after the preparation and before the clock starts, so signals sent while the model goes back to the base rows do not count.

A check should pin down that the summary keeps its four labels, its order and its signal counts. From what `RowListModel` does, a renamed row sends only `dataChanged`, so its count should be 0, while the inserted, removed and moved rows should each give 1. A count of 1000 or more would mean a model reset and would show that an edit no longer produces the intended rows. The benchmark should still register four cases, with arguments 0 to 3, and each should carry the label of the matching table entry.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::state;
@@ -19,6 +20,7 @@
 
 constexpr int kRows = 100'000;
 constexpr double kFrameMs = 16.0;
+constexpr int kRuns = 21; // timed setRows calls per printed median
 
 struct ChannelRow {
     qint64 id{0};
@@ -49,56 +51,56 @@
     return rows;
 }
 
-std::vector<ChannelRow> changedOne() {
-    auto rows = baseRows();
-    rows[kRows / 2].name = QStringLiteral("Renamed");
-    return rows;
-}
-std::vector<ChannelRow> insertedOne() {
-    auto rows = baseRows();
-    rows.insert(rows.begin() + kRows / 2, ChannelRow{kRows + 1, QStringLiteral("New"), {}, {}, 0, false});
-    return rows;
-}
-std::vector<ChannelRow> removedOne() {
-    auto rows = baseRows();
-    rows.erase(rows.begin() + kRows / 2);
-    return rows;
-}
-std::vector<ChannelRow> movedOne() {
-    auto rows = baseRows();
-    std::rotate(rows.begin() + 10, rows.begin() + 11, rows.begin() + kRows - 10);
-    return rows;
-}
-
 struct Edit {
     const char* name;
-    std::function<std::vector<ChannelRow>()> make;
+    void (*apply)(std::vector<ChannelRow>& rows); // turns the base rows into the edited ones
 };
-const Edit kEdits[] = {{"one row changed", changedOne},
-                       {"one row inserted", insertedOne},
-                       {"one row removed", removedOne},
-                       {"one row moved", movedOne}};
+const Edit kEdits[] = {
+    {"one row changed", [](std::vector<ChannelRow>& rows) { rows[kRows / 2].name = QStringLiteral("Renamed"); }},
+    {"one row inserted",
+     [](std::vector<ChannelRow>& rows) {
+         rows.insert(rows.begin() + kRows / 2, ChannelRow{kRows + 1, QStringLiteral("New"), {}, {}, 0, false});
+     }},
+    {"one row removed", [](std::vector<ChannelRow>& rows) { rows.erase(rows.begin() + kRows / 2); }},
+    {"one row moved",
+     [](std::vector<ChannelRow>& rows) {
+         std::rotate(rows.begin() + 10, rows.begin() + 11, rows.begin() + kRows - 10);
+     }},
+};
+
+// What both measurements repeat for one edit: rewind() prepares, outside the clock; step() is the
+// one setRows to time.
+struct EditRun {
+    explicit EditRun(const Edit& edit) : edited(baseRows()) { edit.apply(edited); }
+    void rewind() {
+        model.setRows(baseRows());
+        next = edited;
+    }
+    void step() { model.setRows(std::move(next)); }
+
+    RowListModel<ChannelRow> model;
+    std::vector<ChannelRow> edited;
+    std::vector<ChannelRow> next; // the copy of `edited` that step() gives away
+};
 
 // One setRows from the base rows to the edited rows; the model starts from the base each time.
 void BM_SetRows(benchmark::State& state) {
     const Edit& edit = kEdits[state.range(0)];
-    const auto edited = edit.make();
-    RowListModel<ChannelRow> model;
+    EditRun run(edit);
     for (auto _ : state) {
         state.PauseTiming();
-        model.setRows(baseRows());
-        auto next = edited;
+        run.rewind();
         state.ResumeTiming();
-        model.setRows(std::move(next));
+        run.step();
     }
     state.SetLabel(edit.name);
 }
-BENCHMARK(BM_SetRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRows)->DenseRange(0, std::ssize(kEdits) - 1)->Unit(benchmark::kMillisecond);
 
 // The median of `runs` timed setRows calls for one edit, in ms; also checks the rowSignals sent.
 double medianMs(const Edit& edit, int runs, int& structuralSignals) {
-    const auto edited = edit.make();
-    RowListModel<ChannelRow> model;
+    EditRun run(edit);
+    auto& model = run.model;
     int rowSignals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++rowSignals; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++rowSignals; });
@@ -106,12 +108,11 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { rowSignals += 1000; });
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        model.setRows(baseRows());
-        auto next = edited;
+        run.rewind();
         rowSignals = 0;
         QElapsedTimer t;
         t.start();
-        model.setRows(std::move(next));
+        run.step();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     structuralSignals = rowSignals;
@@ -123,11 +124,11 @@
 
 int main(int argc, char** argv) {
     (void)baseRows();
-    std::printf("list model: %d rows, one setRows each (median of 21), target well under a frame (%.0f ms):\n", kRows,
-                kFrameMs);
+    std::printf("list model: %d rows, one setRows each (median of %d), target well under a frame (%.0f ms):\n", kRows,
+                kRuns, kFrameMs);
     for (const auto& edit : kEdits) {
         int structural = 0;
-        const double ms = medianMs(edit, 21, structural);
+        const double ms = medianMs(edit, kRuns, structural);
         std::printf("  %-17s %6.2f ms  (%d row signal%s, %s)\n", edit.name, ms, structural, structural == 1 ? "" : "s",
                     ms < kFrameMs ? "under a frame" : "OVER A FRAME");
     }
